An edge whose two points lie at the same position is passed over when a curve is built, but the curve then falls apart there. The point before it and the point after it both become open ends, so a corner gets end records instead of one joint, distances near it can take the wrong sign, and a closed outline is reported as not closed. Where such edges, singly or in a row, follow the curve's direction between an arriving and a leaving edge, the curve should stay connected. Edge numbers and real open ends should stay as they are.

The build loop in `make` has one test for edges it cannot use: a non-finite coordinate at either end, or `a == b`. Both cases end in the same `continue`. Passing such an edge over is right as far as the edge itself goes, because a tangent cannot be derived from two equal points. The trouble is that the two cases carry different information. A non-finite end says nothing useful, whereas an edge of length zero still says that point `j` follows point `i` on the curve.

That information is lost because the links in `m_adjacentEdges` are written only by `addEdge`, which sets `second` for the point the edge leaves and `first` for the point it arrives at. When the edge between two coincident points never reaches `addEdge`, the first of them keeps an arriving edge and no leaving one, and the second keeps a leaving edge and no arriving one. `makeVertexRecords` takes the joint branch only when both `e` and `f` are at least 0, so it treats each of these points as an open end.

A concave corner shows the damage. Take points (0,0), (1,0), (1,0), (1,-1) with edges 0-1, 1-2 and 2-3. Input edge 1 is passed over, so input edge 2 becomes edge 1. The normal is `{t[1], -t[0]}`, which gives (0,-1) for edge 0 and (-1,0) for edge 1. Today point 1 holds the links (0, -1) and point 2 holds (-1, 1), so both are open ends at the position (1,0), and each asks for two records.

The comment on the open-end records says that their pairs are ordered counterclockwise. `Vertex` has sign +1 for convex and -1 for concave, and its `closestPoint` multiplies the distance by that sign, so a counterclockwise pair probably always means a positive distance. The query point (2,1) has (1,0) as its closest curve point, at distance sqrt(2), and lies on the side opposite to both normals. The correct value is therefore -sqrt(2), but an open-end record covering that quarter-plane would give +sqrt(2).

With the links joined, points 1 and 2 both hold (0, 1). The joint branch then makes `Vertex(v, (0,-1), (-1,0), 0)` for each of them. Those normals turn clockwise, which should be the concave case with sign -1, and the query at (2,1) gets its negative distance. Points 0 and 3 still have one link each, so the true ends of this curve remain open ends.

A second example is the closed square (0,0), (1,0), (1,0), (1,1), (0,1) with edges 0-1, 1-2, 2-3, 3-4 and 4-0. Four edges are added, and every point except 1 and 2 has both links. `isClosed` requires both links at every point, so today it returns false for an outline that is plainly closed. After joining, points 1 and 2 both hold (0, 1), and `isClosed` returns true without any change to its own test.

I want the repair to work on the links once all edges are in. Input order is free, so when the loop meets the zero-length edge, the edges on either side of it may not have been added yet. The loop therefore only collects the index pairs, and a local function joins them just before `make` returns true. It can be a free function in an unnamed namespace that takes the link vector by reference, so the class declaration stays untouched.

One alternative is to add the zero-length edge after all, with a zero tangent. That would shift the edge numbers, which the comment in the loop explicitly defines as counting only added edges, and it would put a zero normal into the vertex records on both sides. Another is to replace point `j` by point `i` in later edges. That leaves point `j` without any edge, and `isClosed` counts a point without edges as open, so the square would still fail.

I also considered joining any two open ends at equal positions, whether or not an edge connects them. That would reach further than the input justifies: two separate curves may touch at their ends, and only the index pairs say whether they belong together. The zero-length edge is an explicit statement of connection, so I rely on that and leave merely coincident points alone.

Several repeated points in a row need one walk rather than pairwise fixes. I build a `next` array from the collected pairs and start at a point that has an arriving edge and no leaving one. From there the walk passes through points with no links at all. It succeeds if it stops at a point with a leaving edge and no arriving one, and then every point of the run receives the same pair. Points in the middle thus no longer count as points without edges.

Odd input must not hang that walk. Zero-length edges can form a loop among themselves, for instance 1-2, 2-3, 3-2 with all three points equal. Each step therefore clears the `next` entry it uses through `std::exchange`, so every entry is followed at most once, and the walk ends at -1. A pair that names the same point twice connects nothing, and could overwrite a useful entry, so the loop does not collect it.

Where the run does not lie between an arriving and a leaving edge, the links stay as they are. If a curve begins with a zero-length edge, its second point remains the open end and its first point still has no edge, which gives the right geometry without a second set of end records. A zero-length edge pointing against the curve is not followed either. `addEdge` links by direction in the same way, so this is consistent with how ordinary edges are treated.

Each point of a joined run yields the same record, because the positions are equal and the links are shared. That is some repeated work for the caller, but identical records have the same position, normals and edge index, so they cannot disagree about a distance. Returning 1 for them also fits the documented meaning of that result, a vertex between two edges. The comments on the links, on the records and on closedness have to mention the joined points, since a link can now name an edge that touches a coincident point instead of the point itself.

Tests should pin down the concave corner, with both coincident points returning 1 from `makeVertexRecords` and a negative distance at (2,1), and the square, with `isClosed` true and an edge count of 4. I would add a run of three equal points, the same input with its edges shuffled, and a loop of zero-length edges that must terminate. A curve that starts with a zero-length edge should keep returning 0 for its first point and 2 for its second, and an edge with a non-finite end should still be passed over without joining anything.

@@ -2,7 +2,8 @@
  * Builds a directed curve from points and index pairs, and makes the records of its edges and
  * vertices. make adds all the points first, so point indices stay those of the input, then the
  * edges that pass its tests; addEdge derives tangent and normal and links the edge to its two
- * ends. makeVertexRecords reads those links to tell a joint from an open end.
+ * ends. An edge of length zero is not added, but make joins the links on both sides of it, so it
+ * does not split the curve. makeVertexRecords reads the links to tell a joint from an open end.
  */
 #include "fields/cpt/BRep2.h"
 
@@ -12,6 +13,54 @@
 
 namespace cpt2d
 {
+
+namespace
+{
+
+bool isFinite(const Point& point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// Joins the links on both sides of edges of length zero, each given as its two coincident points
+// in the direction of the curve. A run of such edges is one joint when an edge arrives at its
+// first point and none leaves there, an edge leaves its last point and none arrives there, and no
+// edge touches the points between. All points of the run then get both links. Any other run keeps
+// the links it has, so a curve that starts or stops with one keeps its open end.
+void joinAcrossZeroEdges(std::vector<std::pair<int, int>>& adjacentEdges,
+                         const std::vector<std::pair<int, int>>& zeroEdges)
+{
+    if (zeroEdges.empty())
+        return;
+    std::vector<int> next(adjacentEdges.size(), -1);
+    for (const auto& [i, j] : zeroEdges)
+        next[i] = j;
+    std::vector<int> run;
+    for (const auto& zeroEdge : zeroEdges)
+    {
+        const int start = zeroEdge.first;
+        const int arriving = adjacentEdges[start].first;
+        if (arriving < 0 || adjacentEdges[start].second >= 0)
+            continue;
+        run.clear();
+        run.push_back(start);
+        // Every step uses up its entry of next, so a loop of zero edges ends the walk too.
+        int k = std::exchange(next[start], -1);
+        while (k >= 0 && adjacentEdges[k].first < 0 && adjacentEdges[k].second < 0)
+        {
+            run.push_back(k);
+            k = std::exchange(next[k], -1);
+        }
+        if (k < 0 || adjacentEdges[k].first >= 0)
+            continue;
+        run.push_back(k);
+        const int leaving = adjacentEdges[k].second;
+        for (const int point : run)
+            adjacentEdges[point] = {arriving, leaving};
+    }
+}
+
+} // namespace
 
 bool BRep::make(const double* points, int pointCount, const int* edges, int edgeCount, const Point& lower,
                 const Point& upper, double maximumDistance)
@@ -21,6 +70,7 @@
     reserve(pointCount, 0);
     for (int i = 0; i < pointCount; ++i)
         addVertex(Point{{points[2 * i], points[2 * i + 1]}});
+    std::vector<std::pair<int, int>> zeroEdges;
     for (int k = 0; k < edgeCount; ++k)
     {
         const int i = edges[2 * k], j = edges[2 * k + 1];
@@ -35,12 +85,19 @@
         }
         const Point& a = m_vertices[i];
         const Point& b = m_vertices[j];
-        // Such an edge has no usable tangent; it is passed over and the build goes on. Edge
-        // numbers count only the edges added: with edge 0 passed over, input edge 1 becomes edge
-        // 0.
-        if (!std::isfinite(a[0]) || !std::isfinite(a[1]) || !std::isfinite(b[0]) || !std::isfinite(b[1]) ||
-            a == b)
-            continue;
+        // An edge with a non-finite end or of length zero has no usable tangent; it is passed over
+        // and the build goes on. Edge numbers count only the edges added: with edge 0 passed over,
+        // input edge 1 becomes edge 0.
+        if (!isFinite(a) || !isFinite(b))
+            continue;
+        if (a == b)
+        {
+            // It still tells that j follows i on the curve. The edges beside it may come later in
+            // the input, so the joining waits until all are added.
+            if (i != j)
+                zeroEdges.emplace_back(i, j);
+            continue;
+        }
         bool meets = true;
         for (int axis = 0; axis < 2; ++axis)
             meets = meets && std::min(std::max(a[axis], b[axis]), upper[axis] + maximumDistance) >=
@@ -48,6 +105,7 @@
         if (meets)
             addEdge(i, j);
     }
+    joinAcrossZeroEdges(m_adjacentEdges, zeroEdges);
     return true;
 }
 
@@ -79,7 +137,8 @@
     // counterclockwise curve has its normals outward.
     m_normals.push_back(Point{{t[1], -t[0]}});
     // For a vertex, first is the edge arriving and second the edge leaving; a later edge in the
-    // same role replaces the earlier one.
+    // same role replaces the earlier one. After make, a link may also name an edge that touches a
+    // coincident point instead, where the two were joined across an edge of length zero.
     m_adjacentEdges[i].second = index;
     m_adjacentEdges[j].first = index;
     return index;
@@ -90,6 +149,8 @@
     log << "checking " << i << "... " << std::flush;
     const auto [e, f] = m_adjacentEdges[i];
     const Point& v = m_vertices[i];
+    // Points joined across an edge of length zero share position and links, so each of them gives
+    // the same record.
     if (e >= 0 && f >= 0)
     {
         a = Vertex(v, m_normals[e], m_normals[f], e);
@@ -99,7 +160,8 @@
         return 0;
     // l points past the open end, away from the edge. For an edge from (0,0) to (1,0), its start
     // has l = (-1,0): a spans (0,1) to l and b spans l to (0,-1), both counterclockwise. The other
-    // end below orders its pairs the same way.
+    // end below orders its pairs the same way. A point joined across an edge of length zero has
+    // both links and does not get here.
     if (e < 0)
     {
         const Point& u = m_vertices[m_edges[f].second];
@@ -123,7 +185,8 @@
 bool BRep::isClosed() const
 {
     // A point without edges, for instance one whose edges all lie too far from the domain, also
-    // makes the curve count as open.
+    // makes the curve count as open. Points joined across an edge of length zero have both links,
+    // so a repeated point inside a closed curve leaves it closed.
     return std::all_of(m_adjacentEdges.begin(), m_adjacentEdges.end(),
                        [](const std::pair<int, int>& e) { return e.first >= 0 && e.second >= 0; });
 }
